The share text of a recovery kit cannot be read back when the account's server is an IPv6 address. The export writes the address and port with a bare colon between them, and importing that text fails with "Recovery kit is missing the server address." A person who kept only the share text then cannot use it to recover the account.

Share texts should write IPv6 servers in the usual bracketed form, and importing should return the same host and port. Texts already exported in the bare form should become readable too. Servers given by name or IPv4 address must be written and read as today.

The share text is one of the two forms a recovery kit travels in, and `RecoveryKit` promises that both read back with `parse()`. For a server reached by IPv6 address the share text breaks that promise. `toShareText` joins `host`, a colon and the port without looking at what `host` contains, while `serverPattern` accepts only letters, digits, dots, underscores and hyphens before the port's colon. An IPv6 address always contains colons, so the writer produces a line that its own reader refuses.

Take a kit whose host is `::1` and whose port is 5223. Today the writer produces `Server: ::1:5223`. The host part of `serverPattern` cannot take a colon, so no line matches, `server` is empty, and the import ends with "Recovery kit is missing the server address." That message is misleading, because the address is there in the text.

Adding a colon to the character class of `serverPattern` would be the smallest fix, but I don't want it. It would accept things like `name:80:90`, which is refused today, and would hand back `name:80` as the host. It would also leave the written text hard for a person to read, since `::1:5223` is itself a well-formed IPv6 address. Brackets are the usual way to separate an address from its port, so the writer should produce `Server: [::1]:5223`.

The reader then needs two rules. Names and IPv4 addresses keep the present pattern, character for character, and it is tried first on each line. Only a line that fails it goes to a second pattern, which takes either a bracketed run or a bare run of characters without spaces or brackets, followed by a colon and the digits of the port. What that second pattern captures counts only if it really is an IPv6 address.

I accept the bare form because such texts can already be in people's hands, and they follow a fixed rule: the writer always puts the port last. The greedy host part therefore ends at the last colon, and `Server: ::1:5223` gives host `::1` and port 5223. The price is that someone who types a bare address without a port can have its last group read as the port, if what precedes it is still a valid address. The format has always required a port, so I think that is a fair trade for making existing texts usable.

The address check has to be strict enough to keep nonsense out. An IPv6 address has eight groups of one to four hexadecimal digits, and a single `::` may stand for one or more groups of zeros. Without `::` I require exactly eight groups. With it, the groups on both sides together must number fewer than eight. A second `::` or a run of three colons leaves an empty part after the split, and an empty part is not a valid group, so both are refused without a special case.

Two variants belong to the same syntax. An address may end in an IPv4 address, as in `::ffff:127.0.0.1`, where the dotted part fills two groups and may only stand at the very end. An address may also carry a zone such as `%eth0`. A zone names an interface of one device and may mean little on another, but the kit should return the host it was given, so the zone is ignored while checking and kept in the captured text.

The Qt class `QHostAddress` could do this check, but it lives in the network module. Whether the target that builds this code links that module would still have to be checked. It would also bring its own ideas of what else to accept, so a few small functions built on `linePattern` seem the safer choice. `linePattern` is case-insensitive, so hexadecimal digits match in either case.

The writer should use the same check as the reader. `toShareText` brackets the host only when it is an IPv6 address, so a name or an IPv4 address comes out exactly as now: a host `localhost` with port 5223 still gives `Server: localhost:5223`. If a session happens to hold the address with brackets already, the check fails on the bracket and the host is written unchanged. That still yields a readable line, although the host then comes back without its brackets.

Selecting the line should otherwise work as before. The first line that names a server wins, and a line labelled `Server:` that fits neither form is passed over, so a later valid one can still be used. If none fits, the existing message about the missing server address stands. `Server: [::1]` without a port ends there, and so does `Server: ::1`, because splitting off its last group leaves a lone colon, which is no address.

The code that follows the lookup can stay as it is if the new lookup returns a match with the host as capture 1 and the port digits as capture 2. A PCRE branch reset group gives both alternatives of the second pattern the same capture number, so the caller need not know which form was used. The range check then covers IPv6 servers too: `Server: [::1]:70000` fails with "Recovery kit server port is out of range." That construct is uncommon enough to deserve a comment.

The visible change for callers is the text itself. The account dialog passes `toShareText()` to the share sheet, so people with an IPv6 server will see brackets there. Installations without this change cannot read the bracketed line, but they cannot read the bare one either, so no working exchange is lost. The comment above `toShareText` also needs care, since it ties all the labels to patterns in `fromShareText` and the server patterns move to a function of their own.

Tests should pin the written line for `::1` and its round trip, comparing host and port. The export time needs separate treatment, because a kit read from share text probably carries the time of reading. Further rows should cover the bare form, an address of eight full groups, an IPv4 tail and a zone.

On the refusing side I would test a bracketed name, an unclosed bracket, three colons in a row, nine groups, a dotted part with a number above 255 and a missing port, all expecting the missing address message. One row with port 70000 behind a bracketed address should expect the range message. The present cases for names, Windows line ends and label case should pass unchanged, since those lines still meet the same pattern first.

@@ -3,7 +3,8 @@
  * and reads both forms back. Parsing looks at the first character to choose the form, then hands
  * over to one reader for JSON objects or another for text lines. Both readers trim the values and
  * insist on a UIN, a secret, a host and a port from 1 to 65535. Failures leave as FormatException,
- * so a caller gets a complete kit or none.
+ * so a caller gets a complete kit or none. The share text puts an IPv6 server address in brackets,
+ * to keep its colons apart from the one before the port.
  */
 #include "account/RecoveryKit.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +116,90 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+// Four decimal numbers up to 255 with dots between them, as in 127.0.0.1.
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression numberPattern = linePattern("^[0-9]{1,3}$");
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        return numberPattern.match(number).hasMatch() && number.toInt() <= 255;
+    });
+}
+
+// How many 16-bit groups the text holds, with colons between them: 0 for an empty text, nothing
+// when a part is not a group. Where the text ends the address, its last part may be an IPv4
+// address, which fills two groups.
+std::optional<int> ipv6GroupCount(const QString &text, bool endsAddress)
+{
+    static const QRegularExpression groupPattern = linePattern("^[0-9a-f]{1,4}$");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    QStringList parts = text.split(QLatin1Char(':'));
+    int count = static_cast<int>(parts.size());
+    if (endsAddress && isIpv4Address(parts.last())) {
+        parts.removeLast();
+        ++count;
+    }
+    const bool allGroups = std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return groupPattern.match(part).hasMatch();
+    });
+    if (!allGroups) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone such as %eth0.
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression zonePattern = linePattern("%[a-z0-9._-]+$");
+    constexpr int groupsInAddress = 8;
+    QString address = text;
+    address.remove(zonePattern);
+    const auto gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        return ipv6GroupCount(address, true) == groupsInAddress;
+    }
+    // The gap stands for at least one group. A second gap leaves an empty part, which is no group.
+    const auto before = ipv6GroupCount(address.left(gap), false);
+    const auto after = ipv6GroupCount(address.mid(gap + 2), true);
+    return before && after && *before + *after < groupsInAddress;
+}
+
+// The match on the first line that names a server, with the host (without brackets) as capture 1
+// and the digits of the port as capture 2; nothing when no line does.
+std::optional<QRegularExpressionMatch> firstServerLine(const QStringList &lines)
+{
+    static const QRegularExpression namePattern = linePattern(R"(^Server:\s*([A-Za-z0-9._-]+):([0-9]+)\s*$)");
+    // The (?| group numbers the capture of either alternative 1. The form without brackets is found
+    // in kits exported before the brackets were written; there the last colon precedes the port.
+    static const QRegularExpression ipv6Pattern =
+        linePattern(R"(^Server:\s*(?|\[([^\[\]\s]+)\]|([^\[\]\s]+)):([0-9]+)\s*$)");
+
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch name = namePattern.match(line);
+        if (name.hasMatch()) {
+            return name;
+        }
+        const QRegularExpressionMatch ipv6 = ipv6Pattern.match(line);
+        if (ipv6.hasMatch() && isIpv6Address(ipv6.captured(1))) {
+            return ipv6;
+        }
+    }
+    return std::nullopt;
+}
+
+// Host and port as the share text writes them: localhost:5223, but [::1]:5223.
+QString serverText(const QString &host, int port)
+{
+    QString name = host;
+    if (isIpv6Address(host)) {
+        name = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
 RecoveryKit fromShareText(const QString &text)
 {
     // Each pattern is matched against a single line, so ^ and $ stand for that line's ends. The
@@ -121,7 +207,6 @@
     // Windows line ends. Labels and secret match in either case.
     static const QRegularExpression uinPattern = linePattern(R"(^UIN:\s*([0-9]+)\s*$)");
     static const QRegularExpression secretPattern = linePattern(R"(^(?:Recovery secret|Secret):\s*([A-Z0-9-]+)\s*$)");
-    static const QRegularExpression serverPattern = linePattern(R"(^Server:\s*([A-Za-z0-9._-]+):([0-9]+)\s*$)");
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto uin = firstMatchingLine(lines, uinPattern);
@@ -132,7 +217,7 @@
     if (!secret) {
         fail("Recovery kit is missing the recovery secret.");
     }
-    const auto server = firstMatchingLine(lines, serverPattern);
+    const auto server = firstServerLine(lines);
     if (!server) {
         fail("Recovery kit is missing the server address.");
     }
@@ -176,13 +261,13 @@
     return toJson().toIndentedJson(2);
 }
 
-// The UIN, secret and server labels have to keep matching the patterns in fromShareText, or
-// parse() can no longer read what is written here.
+// The UIN and secret lines have to keep matching the patterns in fromShareText, and the server line
+// those in firstServerLine, or parse() can no longer read what is written here.
 QString RecoveryKit::toShareText() const
 {
     return QStringList{shareTextTitle, QStringLiteral("UIN: ") + uin,
                        QStringLiteral("Recovery secret: ") + recoverySecret,
-                       QStringLiteral("Server: ") + host + QLatin1Char(':') + QString::number(port),
+                       QStringLiteral("Server: ") + serverText(host, port),
                        QStringLiteral("Exported at: ") + isoText(exportedAt)}
         .join(QLatin1Char('\n'));
 }
